The tests for the reachability manager read a posted change too trustingly. A notification that carries no status at all is recorded as 0, which is the real status for "not reachable", and nothing checks that it arrives on the main thread, although the manager promises that. The manager also promises that starting and stopping work from any thread, carried to the main thread and finished on return, and no test covers this. We want both promises pinned down, and a simpler way for tests to collect posted statuses than passing a vector and an observation in the right order.

The helper that gathers statuses, `collectStatuses`, takes a vector and an `Observation` from the test, registers an observer and pushes each posted status into the vector. It checks that the notification has no object and nothing else. Five tests depend on it, so whatever it lets through is let through in each of them. That makes it the right place to tighten the checks.

The first gap is in how the status is read. The observer calls `n.userInfo.value(kMVReachabilityManagerStatusKey).toLongLong()` and pushes the result. If the key is absent, `value` gives an invalid `QVariant`, and converting that gives 0. But 0 is `MVReachabilityStatusNotReachable`, so a notification with empty user info looks exactly like a genuine report that the host has gone. A test that waits for a loss would accept it.

Take two inputs. With user info holding the status 2, the present observer pushes 2, and so will the new one, whose conversion also sets `isNumber` to true. With empty user info the present observer pushes 0 and raises no complaint. The new one still pushes 0, so a test waiting on the count goes on as before, but `isNumber` is false and the expectation fails. The fault is then named where it occurs.

The second gap is the thread. The manager's header says the notification is posted on the main thread, and `NotificationCenter` runs its observers on the poster's thread. The observer can therefore tell where a post came from by asking for its own thread. Today it does not ask, and a post from a worker would push into an unprotected vector while the test reads it. Such a failure would come and go with timing, whereas a comparison of thread ids fails plainly.

The helper's shape is awkward too. The vector has to outlive the observation, and that rule lives in a comment that each caller must respect through the order of its declarations. The function also returns a copy of the vector made before anything is posted, which is of no use to anyone. I could add the two checks to the function and leave the rest, but the expected thread would then have to be captured as well, and the ordering rule would remain.

So I will turn the helper into a small class, `StatusRecorder`, that owns both the statuses and the observation. Members are destroyed in reverse order of declaration, so placing `m_observation` last means the observer is gone before the vector it writes to. The lifetime rule then sits in one place, and a test needs a single object to start collecting.

The observer's lambda captures `this`, so the recorder must not change its address. `Observation` is movable, which means the compiler would give the class a move constructor unless told otherwise, and a moved recorder would leave the callback pointing at the old object. Deleting the move constructor rules that out, and it makes the class non-copyable as well. The tests construct the recorder in place, so they lose nothing by it.

In the tests I want to keep the name `posted`. Each one will bind `const auto& posted = recorder.statuses();`, a reference to the live vector. Conditions such as `posted.size() == 1` therefore see later arrivals, which a copy would not. The alternative is to give the recorder its own size, front and back functions, but that would repeat the vector's interface for no gain. The recorder is also declared ahead of the manager, just as the vector and the observation are now.

The expected thread is the one that constructs the recorder. The test body runs on the main thread, whose event loop the waiting helpers drive, so `std::this_thread::get_id()` taken at construction is the right value. Using the standard library here also suits the other half of the work, which needs a real `std::thread`, and it avoids bringing in the application object just to ask for its thread.

That other half concerns `startMonitoring` and `stopMonitoring`. Their header says that a call from elsewhere is carried over to the main thread and waited for. These are two separate promises. The handle must be reached on the main thread, as `schedule` requires, and the work must be finished when the call returns. An implementation that ran everything on the calling thread would break the first, and one that merely queued the work would break the second.

`FakeReachability` can observe the first promise if it remembers the thread of its latest `schedule` or `unschedule` call. One field, `lastCallOn`, is enough, because the new test looks at it after starting and again after stopping. For the second promise the calling thread itself must read the fake immediately after the manager's call returns. Reading it from the test body later would give queued work time to finish, and the difference would disappear.

For example, when the start is carried over and waited for, `scheduledOnReturn` is 1 and `lastCallOn` equals the test's own thread id. If the call only queued its work, the caller would probably read 0. If it ran directly on the caller, the count would be 1 but the id would be the worker's. For the stop, `callbackOnReturn` begins as true and has to become false, because the fake empties its callback in `unschedule`. Between the two calls I send 0x2 through the callback and expect a status of 2, which shows that the registration made from the other thread really works.

The calling thread cannot simply be started and joined. A call carried to the main thread needs the main event loop, and a main thread blocked in `join` would never run it, so both threads would wait for each other. `callFromAnotherThread` therefore runs `qv::test::waitFor` until an atomic flag says that the call has returned, and joins afterwards. If a call never returns, the expectation fails after the usual limit and the join then blocks. I accept that, because the thread refers to local variables and detaching it would leave them dangling.

The new test uses a manager by name on purpose. An address manager also reads `currentFlags` when it starts, and that extra report would blur what the test is about. I leave out the question of whether a second identical report posts again, because the header speaks of changes and does not settle that case. The new expectations rest on documented behaviour and on the fake, so the manager itself should need no change, and each existing expectation keeps its meaning.

@@ -17,7 +17,10 @@
 
 #include <QNetworkInformation>
 #include <QTcpServer>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -34,29 +37,68 @@
     // has been handled when the call returns.
     FlagsCallback callback;
     int scheduled = 0;
+    // The thread of the latest schedule or unschedule call.
+    std::thread::id lastCallOn;
 
     quint32 currentFlags() override { return flagsNow; }
     void schedule(FlagsCallback cb) override
     {
         ++scheduled;
+        lastCallOn = std::this_thread::get_id();
         callback = std::move(cb);
     }
     // Emptying the callback lets a test see that stopping the manager reached the handle.
-    void unschedule() override { callback = {}; }
+    void unschedule() override
+    {
+        lastCallOn = std::this_thread::get_id();
+        callback = {};
+    }
 };
 
-// Registers an observer that appends each posted status to the caller's vector. The lambda holds a
-// reference to that vector, so the vector must outlive the observation; the tests declare it first
-// for that reason. The return value is a copy made before anything was posted, so callers read
-// their own vector instead.
-std::vector<qint64> collectStatuses(std::vector<qint64>& into, Observation& observation)
-{
-    observation = NotificationCenter::defaultCenter().observe(
-        kMVReachabilityManagerDidChangeNotification, nullptr, [&into](const Notification& n) {
-            EXPECT_FALSE(n.object);
-            into.push_back(n.userInfo.value(kMVReachabilityManagerStatusKey).toLongLong());
-        });
-    return into;
+// Records each posted status for as long as it lives, and checks what every such notification
+// promises: no object, the main thread, and a status in the user info.
+class StatusRecorder
+{
+public:
+    StatusRecorder()
+        : m_observation(NotificationCenter::defaultCenter().observe(
+              kMVReachabilityManagerDidChangeNotification, nullptr, [this](const Notification& n) { record(n); }))
+    {
+    }
+    // The observer holds this object's address, so it must stay where it is.
+    StatusRecorder(StatusRecorder&&) = delete;
+
+    const std::vector<qint64>& statuses() const { return m_statuses; }
+
+private:
+    void record(const Notification& n)
+    {
+        EXPECT_FALSE(n.object);
+        EXPECT_EQ(std::this_thread::get_id(), m_mainThread);
+        // A missing status converts to 0, which would pass for "not reachable".
+        bool isNumber = false;
+        m_statuses.push_back(n.userInfo.value(kMVReachabilityManagerStatusKey).toLongLong(&isNumber));
+        EXPECT_TRUE(isNumber) << "no status in the user info";
+    }
+
+    // The tests run on the main thread and make their recorders there.
+    const std::thread::id m_mainThread = std::this_thread::get_id();
+    std::vector<qint64> m_statuses;
+    // Last, so that the observer is gone before the vector it writes to.
+    Observation m_observation;
+};
+
+// Makes the call on a thread of its own. The event loop runs here until the call has returned,
+// because a call carried over to the main thread needs that loop; joining at once would deadlock.
+void callFromAnotherThread(const std::function<void()>& call)
+{
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    EXPECT_TRUE(qv::test::waitFor([&] { return returned.load(); }));
+    caller.join();
 }
 
 } // namespace
@@ -89,9 +131,8 @@
 
 TEST(MVReachabilityManager, HostMonitorIsUnknownUntilItsFirstReportThenPostsEachChange)
 {
-    std::vector<qint64> posted;
-    Observation observation;
-    collectStatuses(posted, observation);
+    StatusRecorder recorder;
+    const auto& posted = recorder.statuses();
 
     auto handle = std::make_unique<FakeReachability>();
     // The manager takes ownership on the next line, so this pointer is good only as long as the
@@ -147,11 +188,40 @@
     EXPECT_EQ(manager.networkReachabilityStatus(), 0);
 }
 
+// A start or stop asked for on another thread reaches the handle on the main thread, and has done
+// so by the time the call returns.
+TEST(MVReachabilityManager, StartAndStopFromAnotherThreadReachTheHandleOnTheMainThread)
+{
+    auto handle = std::make_unique<FakeReachability>();
+    FakeReachability* fake = handle.get();
+    MVReachabilityManager manager(std::move(handle), MVReachabilityAssociationWithName);
+
+    // The fake is read on the calling thread right after each call: read later, work that was
+    // merely queued could have caught up.
+    int scheduledOnReturn = 0;
+    callFromAnotherThread([&] {
+        manager.startMonitoring();
+        scheduledOnReturn = fake->scheduled;
+    });
+    EXPECT_EQ(scheduledOnReturn, 1);
+    EXPECT_EQ(fake->lastCallOn, std::this_thread::get_id());
+    ASSERT_TRUE(fake->callback);
+    fake->callback(0x2);
+    EXPECT_EQ(manager.networkReachabilityStatus(), 2);
+
+    bool callbackOnReturn = true;
+    callFromAnotherThread([&] {
+        manager.stopMonitoring();
+        callbackOnReturn = static_cast<bool>(fake->callback);
+    });
+    EXPECT_FALSE(callbackOnReturn);
+    EXPECT_EQ(fake->lastCallOn, std::this_thread::get_id());
+}
+
 TEST(MVReachabilityManager, AddressMonitorReadsItsFlagsOnceAtStart)
 {
-    std::vector<qint64> posted;
-    Observation observation;
-    collectStatuses(posted, observation);
+    StatusRecorder recorder;
+    const auto& posted = recorder.statuses();
     auto handle = std::make_unique<FakeReachability>();
     handle->flagsNow = 0x2;
     MVReachabilityManager manager(std::move(handle), MVReachabilityAssociationWithAddress);
@@ -169,9 +239,8 @@
     // port nor an outside network.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    std::vector<qint64> posted;
-    Observation observation;
-    collectStatuses(posted, observation);
+    StatusRecorder recorder;
+    const auto& posted = recorder.statuses();
 
     MVReachabilityManager manager(MVNetworkReachability::createWithName(QStringLiteral("localhost"), server.serverPort()));
     // No association was passed along with this handle; the manager gets it from how the handle
@@ -242,9 +311,8 @@
     qv::test::TestClock clock;
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    std::vector<qint64> posted;
-    Observation observation;
-    collectStatuses(posted, observation);
+    StatusRecorder recorder;
+    const auto& posted = recorder.statuses();
 
     MVReachabilityManager manager(
         MVNetworkReachability::createWithName(QStringLiteral("localhost"), server.serverPort()));
@@ -276,9 +344,8 @@
     // Kept because the handle goes on checking this port, so the server must later come back on
     // the same one.
     const quint16 port = server.serverPort();
-    std::vector<qint64> posted;
-    Observation observation;
-    collectStatuses(posted, observation);
+    StatusRecorder recorder;
+    const auto& posted = recorder.statuses();
 
     MVReachabilityManager manager(MVNetworkReachability::createWithName(QStringLiteral("127.0.0.1"), port));
     manager.startMonitoring();
